HiveFile decides in two places what a damaged store file means. Reading a hive into a caller's tree and reading it into the shared tree each work out from the error list whether the file is damaged, and each empties the tree by itself. The "path: first error" text is also composed separately for the warning and for damage(). The two reads must always agree, so a change to one that misses the other would make them differ silently. Keep each of these rules in one place, with the same return codes, trees and message texts as today.

The rule for judging a store file exists twice. read() calls readBytes, returns early if that fails or the bytes are empty, and otherwise calls parse and turns the error list into ERROR_SUCCESS or ERROR_BADDB. loadShared repeats the same sequence on its own tree: the same check for empty bytes, the same parse call with keepGoing false, and the same conditional on errors.isEmpty().

The consequence of damage is duplicated as well. load() clears the caller's tree when read() gives ERROR_BADDB and then calls warnDamaged, while loadShared clears its new tree and calls warnDamaged in its own branch. A third, smaller copy is the wording: warnDamaged and damage() both put m_path and errors.value(0) into a "%1: %2" form. None of this is wrong today. The risk is that a later change to what counts as damage reaches one copy only, and then the shared tree and the plain tree disagree about the same file.

loadShared cannot simply call load() or read(). It needs the bytes themselves, because lastParsed() keeps the tree under the exact bytes it came from. If a second function read the file again, another program could replace the file between the two reads, and the tree would be kept under bytes it was not parsed from. The shared piece therefore has to start after the reading, with the bytes already in hand.

I put that piece in a file-local function, parseStore. It takes the result of the read, the bytes, the hive, the tree, keepGoing and the error list, and it returns the final code. It can call HiveFile::parse because that function is public and static; the registry benchmark and the fuzz target already call it from outside the class. A new private member would work too, but it would need a change to the class declaration for something that uses no member state.

Passing the read result in looks slightly unusual, so it needs a reason. readBytes receives the error list, so it can probably report ERROR_BADDB itself, without handing over any bytes, for a file it will not accept. Today load() and loadShared clear their trees on any ERROR_BADDB, wherever it comes from. If parseStore saw only the bytes, that case would need its own clear() in both callers again. With rc as an argument, a failed read skips parsing, ERROR_BADDB still empties the tree, and any other failure code passes through with the tree untouched.

Clearing must depend on keepGoing. A caller that asks read() to keep going wants the readable remainder, and repair is probably that caller, so emptying its tree would lose what the repair is meant to save. load() and loadShared both pass false, so they still end with an empty tree on damage. damage() also passes false, but its tree is a local that it discards, so the extra clear() there has no visible effect.

Suppose a file gives one parse error, "line 3: bad value", after two good keys. At present load() has read() fill the tree with those keys, gets ERROR_BADDB, clears the tree and warns, and loadShared does the same with its own statements. With parseStore, both receive ERROR_BADDB and an already empty tree, and they only have to warn. For an empty file, both versions skip parse and return ERROR_SUCCESS with nothing added to the tree, and loadShared still keeps that empty tree in the cache.

For the text I add a second small function, damageText, which gives the path and the first error. With the path /tmp/cfg/narravox/user.reg and the error above, damage() returns "/tmp/cfg/narravox/user.reg: line 3: bad value" before and after. warnDamaged inserts that same text in front of ". The file is left as it is", so the warning reads the same as well. A percent sign in the path does no harm, because the combined text is inserted by the last arg call and is not scanned again.

I leave the order of work in loadShared alone. The lookup in lastParsed() still comes before the new tree is allocated, so a cache hit costs what it does now. Only a tree with ERROR_SUCCESS is kept, so a damaged file is parsed and warned about on every read, as before. The warnings also stay in load() and loadShared instead of moving into parseStore, since read() serves damage() too and must not start to log there.

Tests should pin the agreement between the two reads. For a whole file, an empty file and a damaged one, load() and loadShared should return the same code and equal trees, and the damaged file should give an empty tree even when valid keys come before the bad line. One more case should check that a read with keepGoing still yields the readable keys next to ERROR_BADDB, most naturally through repair. A last one can check that the text from damage() is the beginning of the logged warning after its prefix.

@@ -134,6 +134,26 @@
     return true;
 }
 
+// Turns the bytes of a store file into its tree. rc tells how reading them went: only bytes
+// that were read are parsed, and an empty file is an empty store. Of a damaged file the tree
+// holds what is readable with keepGoing, and nothing without it.
+LONG parseStore(LONG rc, const QByteArray& bytes, Hive hive, RegKey* root, bool keepGoing,
+                QStringList* errors) {
+    if (rc == ERROR_SUCCESS && !bytes.isEmpty()) {
+        HiveFile::parse(bytes, hive, root, keepGoing, errors);
+        rc = errors->isEmpty() ? ERROR_SUCCESS : ERROR_BADDB;
+    }
+    if (rc == ERROR_BADDB && !keepGoing) {
+        root->clear();
+    }
+    return rc;
+}
+
+// What is wrong with a damaged store file: its path and the first error found in it.
+QString damageText(const QString& path, const QStringList& errors) {
+    return QStringLiteral("%1: %2").arg(path, errors.value(0));
+}
+
 } // namespace
 
 HiveFile::HiveFile(Hive hive)
@@ -175,11 +195,7 @@
 LONG HiveFile::read(RegKey* root, bool keepGoing, QStringList* errors) const {
     QByteArray bytes;
     const LONG rc = readBytes(&bytes, errors);
-    if (rc != ERROR_SUCCESS || bytes.isEmpty()) {
-        return rc;
-    }
-    parse(bytes, m_hive, root, keepGoing, errors);
-    return errors->isEmpty() ? ERROR_SUCCESS : ERROR_BADDB;
+    return parseStore(rc, bytes, m_hive, root, keepGoing, errors);
 }
 
 void HiveFile::parse(const QByteArray& bytes, Hive hive, RegKey* root, bool keepGoing,
@@ -216,16 +232,15 @@
 }
 
 void HiveFile::warnDamaged(const QStringList& errors) const {
-    warn(QStringLiteral("%1: %2. The file is left as it is and changes are refused until it is "
+    warn(QStringLiteral("%1. The file is left as it is and changes are refused until it is "
                         "mended (narravox-reg repair keeps a backup and what is readable).")
-             .arg(m_path, errors.value(0)));
+             .arg(damageText(m_path, errors)));
 }
 
 LONG HiveFile::load(RegKey* root) const {
     QStringList errors;
     const LONG rc = read(root, false, &errors);
     if (rc == ERROR_BADDB) {
-        root->clear();
         warnDamaged(errors);
     }
     return rc;
@@ -242,12 +257,8 @@
         }
     }
     auto tree = std::make_shared<RegKey>();
-    if (rc == ERROR_SUCCESS && !bytes.isEmpty()) {
-        parse(bytes, m_hive, tree.get(), false, &errors);
-        rc = errors.isEmpty() ? ERROR_SUCCESS : ERROR_BADDB;
-    }
+    rc = parseStore(rc, bytes, m_hive, tree.get(), false, &errors);
     if (rc == ERROR_BADDB) {
-        tree->clear();
         warnDamaged(errors);
     } else if (rc == ERROR_SUCCESS) {
         lastParsed().keep(m_path, bytes, tree);
@@ -333,7 +344,7 @@
     QStringList errors;
     if (read(&root, false, &errors) != ERROR_BADDB)
         return QString();
-    return QStringLiteral("%1: %2").arg(m_path, errors.value(0));
+    return damageText(m_path, errors);
 }
 
 LONG HiveFile::repair(QString* report) const {
